When an INI file is longer than 1 MB, Load can cut a line in the middle, and the key on that line then gets a shortened value as if it were the real one. A line broken by the limit should not be parsed, so that callers get their default. The file should still count as loaded.

Load reads at most `limit` bytes, which is 1,048,576, and passes them to LoadText as they are. In a longer file that boundary can fall anywhere, including inside a key line. LoadText receives only the bytes, so it has no means of telling a broken last line from a complete one. The result is worse than a missing key, because the caller gets a plausible but wrong value instead of its default.

Suppose the last line within reach is `TestArea44Variant=12` and the `1` is byte 1,048,576. At present the bytes end in `TestArea44Variant=1`, so the value is probably stored as "1". The installation code asks for this key with the default "0" and would take the "1" as genuine. With the new lines, Load sees that the file goes on, cuts the bytes back to just after the previous line feed, and the caller gets "0", provided the key does not occur earlier in the section.

To detect a longer file I read `limit + 1` bytes, since a result of exactly `limit` bytes does not say whether more follows. The extra byte also helps when it is the line feed itself: the line before it is complete and is kept. I considered reading on to the end of the broken line, but a file without line feeds would then defeat the 1 MB bound. Returning false for a long file would change what Load promises now, and the migration code calls Load without using its result.

If there is no line feed at all, `lastIndexOf` gives -1, the bytes are truncated to zero, and Load still returns true. The cut comes after the read error check, so this emptiness is not confused with a failed read. One strict case remains: if the carriage return is byte 1,048,577, its line feed is out of reach and that line is dropped as well. Tests should pin down a key line broken by the limit, a line feed at byte 1,048,577, and a file of exactly 1,048,576 bytes whose last line has no line feed and must be kept.

@@ -1,6 +1,7 @@
 /*
- * Load reads at most 1 MB and hands the bytes to LoadText. LoadText builds a list of lowercased
- * section names and a list of entries that point to their section by index. Find matches section
+ * Load hands the first 1 MB of a file to LoadText, less a last line that the limit cuts off.
+ * LoadText builds a list of lowercased section names and a list of entries that point to their
+ * section by index. Find matches section
  * and key regardless of case and surrounding blanks; Value and HasKey both go through it.
  */
 #include "platform/IniFile.h"
@@ -35,11 +36,18 @@
         return false;
     // An initialisation file is a few lines; anything beyond 1 MB is not one.
     const qint64 limit = 1024 * 1024;
-    // A longer file is parsed up to its first 1 MB and still counts as loaded. An empty file loads
-    // with no entries.
-    const QByteArray bytes = file.read(limit);
+    // A longer file is parsed up to the last whole line in its first 1 MB and still counts as
+    // loaded. An empty file loads with no entries. The one byte beyond the limit tells a longer
+    // file from one that ends exactly there.
+    QByteArray bytes = file.read(limit + 1);
     if (bytes.isEmpty() && file.error() != QFileDevice::NoError)
         return false;
+    if (bytes.size() > limit) {
+        // The limit may fall inside a line, and half a value must not pass for the real one. A
+        // line feed in the extra byte still completes its line. Without any line feed nothing is
+        // left to parse.
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    }
     LoadText(bytes.toStdString());
     return true;
 }
